The crash report tests check only part of what the report promises. Nothing covers a crash after the log folder has moved, either because the folder was set anew or because the report was installed a second time. Of the signals sent with kill, only SIGBUS is tried, and the sender's pid is not compared with anything. A std::terminate without an exception is not tried, and a log with no time on its lines or an odd date in its file name would pass. Please cover these cases, because this log is what explains an unexpected end.

The crash report's header promises more than this test pins down. It says that later calls of InstallCrashReport change the folder only, that SetCrashReportFolder moves the log, that SIGFPE, SIGILL and SIGABRT are reported like SIGSEGV and SIGBUS, and that each cause is a line of the form "hh:nn:ss text". A regression in any of these would leave a log that is missing, misplaced or hard to date, and it would show only when somebody needs that log.

The loose spots are visible in the checks. The loop over c.lines only asks whether log.find returns something other than npos, so it accepts the text anywhere in the log. The SIGBUS row stops at ", od ", so any pid after it, or none, would satisfy the row. logsIn collects files by the pattern ErrLog_*.txt, so whatever stands between the prefix and the suffix is accepted as the date.

The folder cases need a child that installs the report in one folder, moves it and then dies. The fork, the install, the separate thread and the waitpid are written out inside the loop, so a second test would have to copy them. I prefer to take them out into runToEnd, which gets the folder, the function that ends the process and a reference for the status. It returns the child's pid, because the sender check needs that pid. A failed fork, or a waitpid that does not return the child, gives -1, and the caller's ASSERT_GT(child, 0) stops the test there. The two old assertions are therefore still covered by one.

The other way would be to add a second folder to the Case table and let the loop move it. That mixes two questions in one table: which cause is named, and where the log lands. It would also leave most rows with a field that means nothing to them. A separate test with two ways of moving the folder reads better, and both ways can share the same cause, throwUncaught.

For the time, I add hasLine, which finds the expected text and looks at the nine characters before it. They must be hours, minutes and seconds followed by a space, and they must stand at the start of the log or right after a newline. Take the log "14:03:22 Konec: std::terminate". The text is found at position 9, so the present check passes and the new one does too. If the time were lost and the log began with "Konec: std::terminate", find would return 0, which is not npos, so the present check would still pass. hasLine returns false because 0 is less than 9.

I check the shape of the time and not its value. The header says that the local time comes from the offset to UTC that the clock saw last, and I do not want the test to depend on how a freshly forked child comes by that offset. The same reasoning applies to the file name: logsIn now asks for six digits between ErrLog_ and .txt, but it does not compare them with today's date. This also keeps a run around midnight from failing for no good reason.

For the sent signals, the table gets rows for SIGFPE, SIGILL and SIGABRT, each raised with kill on the process's own pid, just as the SIGBUS row does it. I avoid a real division by zero or an illegal instruction, because not every processor answers those with the same signal. The expected numbers 8, 4 and 6 are the Linux ones, as is the 7 that already stands in the SIGBUS row.

The process sends the signal to itself, so the sender is the child, and its pid is what runToEnd returns. A new field sent marks the four rows concerned, and for them the log must contain ", od " followed by that pid. If the child is 4711 and the report wrote ", od 0", the present SIGBUS row would pass, since it looks no further than ", od ". With the new check the search for ", od 4711" fails. The field defaults to false, so the rows for the fault, the exception and the exhausted memory can stay as they are written.

The row for std::terminate without an exception expects only the text "Konec: std::terminate" and an end by SIGABRT. The header ties the exception text to an exception nobody caught, so it is probably left out here, but it does not say so outright. I therefore do not assert its absence. The row still proves that a terminate handler with no current exception writes its line and lets the process end as usual.

In the folder test the child first installs the report in ErrDir and then moves it to Moved, once through SetCrashReportFolder and once through a second InstallCrashReport. The second install deliberately passes the prefix "Other_", the suffix ".log" and empty texts. Since later calls change the folder only, the log must still be an ErrLog_ file with the first call's texts. If the second call replaced the name, logsIn would find nothing in Moved; if it replaced the texts, "Konec: std::terminate" would be missing.

The test also requires that logsIn gives an empty string for the first folder. Without that, a report written into both places would pass. Both folders are created beforehand, so a log that wrongly goes to the old one can be written there and be seen. Each way of moving gets its own QTemporaryDir, which keeps the result of one from hiding a failure of the other.

What remains in the loop keeps its meaning: the child must end by the expected signal, and the cause must appear once only. The thread on which the end runs moves into runToEnd together with its comment, because the reason still holds: an exception must not meet a catch in the test's own frame. The new code needs the exception and regex headers, and no other file has to change. When a line check fails, the message now also gives the line that was sought, which helps with rows that expect more than one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -31,10 +33,11 @@
     return t;
 }
 
-// Everything the crash report wrote into the folder.
+// Everything the crash report wrote into the folder, in files named by the day (YYMMDD).
 std::string logsIn(const QString& folder) {
     std::string all;
-    for (const QString& name : QDir(folder).entryList({"ErrLog_*.txt"}, QDir::Files)) {
+    const QStringList byDay{"ErrLog_" + QString("[0-9]").repeated(6) + ".txt"};
+    for (const QString& name : QDir(folder).entryList(byDay, QDir::Files)) {
         QFile f(folder + name);
         f.open(QIODevice::ReadOnly);
         all += f.readAll().toStdString();
@@ -60,6 +63,28 @@
     gKept = new char[size_t(1) << 30];
 }
 
+// Whether the log has a line "hh:nn:ss text" whose text begins with `start`.
+bool hasLine(const std::string& log, const std::string& start) {
+    const size_t at = log.find(start);
+    if (at == std::string::npos || at < 9) return false;
+    const std::regex clock("[0-2]\\d:[0-5]\\d:[0-5]\\d ");
+    return (at == 9 || log[at - 10] == '\n') && std::regex_match(log.substr(at - 9, 9), clock);
+}
+
+// A child process installs the report into `folder` and runs `end`. Gives the child's pid and
+// how it ended in `status`; -1 when it could not be started or waited for.
+pid_t runToEnd(const QString& folder, const std::function<void()>& end, int& status) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        plat::InstallCrashReport(folder, "ErrLog_", ".txt", texts());
+        // On a thread of its own: nothing of the test's frame catches what it raises.
+        std::thread(end).join();
+        ::_exit(0);
+    }
+    if (child > 0 && ::waitpid(child, &status, 0) != child) return -1;
+    return child;
+}
+
 }  // namespace
 
 // A child process installs the report and ends by each cause; its error log names the cause and
@@ -70,6 +95,7 @@
         std::function<void()> end;
         int signal;
         std::vector<std::string> lines;
+        bool sent = false;  // with kill, by the child itself: the log names its pid
     } cases[] = {
         {"fault", [] {
              volatile int* volatile p = nullptr;
@@ -77,7 +103,15 @@
          },
          SIGSEGV, {"Konec: sign\xE1l 11 (SIGSEGV), adresa 0x0, vl\xE1kno \""}},
         {"bus error sent by another process", [] { ::kill(::getpid(), SIGBUS); }, SIGBUS,
-         {"Konec: sign\xE1l 7 (SIGBUS), od "}},
+         {"Konec: sign\xE1l 7 (SIGBUS), od "}, true},
+        {"arithmetic error sent", [] { ::kill(::getpid(), SIGFPE); }, SIGFPE,
+         {"Konec: sign\xE1l 8 (SIGFPE), od "}, true},
+        {"illegal instruction sent", [] { ::kill(::getpid(), SIGILL); }, SIGILL,
+         {"Konec: sign\xE1l 4 (SIGILL), od "}, true},
+        {"abort sent", [] { ::kill(::getpid(), SIGABRT); }, SIGABRT,
+         {"Konec: sign\xE1l 6 (SIGABRT), od "}, true},
+        {"terminate without an exception", [] { std::terminate(); }, SIGABRT,
+         {"Konec: std::terminate"}},
         {"exception nobody caught", throwUncaught, SIGABRT,
          {"Konec: std::terminate, v\xFDjimka: disk gone, vl\xE1kno \""}},
         {"memory gone", exhaustMemory, SIGABRT,
@@ -92,23 +126,46 @@
         QTemporaryDir tmp;
         const QString folder = tmp.path() + "/ErrDir/";
         ASSERT_TRUE(QDir().mkpath(folder));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            plat::InstallCrashReport(folder, "ErrLog_", ".txt", texts());
-            // On a thread of its own: nothing of the test's frame catches what it raises.
-            std::thread(c.end).join();
-            ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t child = runToEnd(folder, c.end, status);
+        ASSERT_GT(child, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const std::string log = logsIn(folder);
-        for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << log;
+        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(log, line)) << line << "\n" << log;
+        if (c.sent) EXPECT_NE(log.find(", od " + std::to_string(child)), std::string::npos) << log;
         // One cause only (the abort after std::terminate adds none), then the frames.
         EXPECT_EQ(log.find("Konec: "), log.rfind("Konec: ")) << log;
         EXPECT_NE(log.find("  #0 0x"), std::string::npos) << log;
         EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     }
 }
+
+// The folder moves while the program runs: the log lands in the new one alone, and a second
+// install changes neither the file's name nor the texts.
+TEST(CrashReport, TheLogFollowsTheFolder) {
+    struct Move {
+        const char* name;
+        std::function<void(const QString&)> to;
+    } moves[] = {
+        {"folder set", [](const QString& folder) { plat::SetCrashReportFolder(folder); }},
+        {"report installed again", [](const QString& folder) {
+             plat::InstallCrashReport(folder, "Other_", ".log", plat::CrashTexts{});
+         }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        QTemporaryDir tmp;
+        const QString before = tmp.path() + "/ErrDir/";
+        const QString after = tmp.path() + "/Moved/";
+        ASSERT_TRUE(QDir().mkpath(before));
+        ASSERT_TRUE(QDir().mkpath(after));
+        int status = 0;
+        ASSERT_GT(runToEnd(before, [&] { m.to(after); throwUncaught(); }, status), 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_EQ(logsIn(before), "");
+        const std::string log = logsIn(after);
+        EXPECT_TRUE(hasLine(log, "Konec: std::terminate, v\xFDjimka: disk gone")) << log;
+    }
+}
